When the host cannot write its input script, it carries on silently and starts shows that have no instruction to close their window, wasting the run's time. In modes that run shows, it should stop beforehand with status 2 and name the script on stderr.

The host builds a script path from LUMIVAR_HOME, or /tmp when that is unset, and streams "frame 3 close" into a temporary std::ofstream. That temporary is destroyed at the end of the statement, so a failed open or write is lost with it. LUMIVAR_INPUT_SCRIPT is then set to the path regardless. A show started afterwards has no script to end it, and it probably runs until something outside the host kills it. The shows are the expensive part of this program, so the useful saving is to avoid starting one that cannot finish by itself.

Shortening the script would save at most a few frames and would change what each show exercises, so I keep its text as it is. Testing only whether the stream opened is not enough either. The text is short and normally sits in the stream buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and read its state afterwards, which covers the open, the write and the flush together.

Take the mode "show-exit" with LUMIVAR_HOME set to a folder that does not exist. At present the write fails unnoticed and the host goes on with the path of a missing file. With the check, it prints "cannot write" and the path ending in /host_input_show-exit.txt, then returns 2 before either setenv call. With a writable folder, the file holds the same line as before and the host continues as it does today.

A mode whose shows count is 0 does not depend on the script, so a failed write there must not start failing the run. One stricter result is deliberate: if a read-only script is left over from an earlier run, a mode with shows now stops instead of relying on the old contents. A test should pin down status 2 and the message for an unwritable folder in a mode with shows, and an unchanged result for a mode without any.

@@ -49,6 +49,15 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Writes the input script that closes the window of a show. False when the file cannot be
+// opened or its text does not reach it; the close flushes, so a full disk counts too.
+bool WriteInputScript(const std::string& path) {
+    std::ofstream out(path);
+    out << "frame 3 close\n";
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +73,12 @@
     const char* home = std::getenv("LUMIVAR_HOME");
     const std::string script =
         std::string(home != nullptr ? home : "/tmp") + "/host_input_" + mode->name + ".txt";
-    std::ofstream(script) << "frame 3 close\n";
+    // A show without its script has nothing to close it, so do not start one. A mode without
+    // shows does not depend on the script.
+    if (!WriteInputScript(script) && mode->shows > 0) {
+        std::fprintf(stderr, "cannot write %s\n", script.c_str());
+        return 2;
+    }
     setenv("LUMIVAR_INPUT_SCRIPT", script.c_str(), 1);
     setenv("LUMIVAR_VIRTUAL_CLOCK", "1", 1);
 
